In the day data logger dialog, pressing On or Off acts on the data-logger setting as it stood when the dialog opened. If the dryer's first status arrives after that, the first press is silently dropped. If other bits of the setting change meanwhile, the press puts their old values back. A press should take effect once the dryer has reported, and change just the logging bit.

The DayLoggerSetup constructor loads the kDataLogger record into edit_, and SetLogging later takes its byte from that working copy, sets or clears 0x01 and commits the whole byte. The record is loaded again in just one case, after a commit that returns kNotConnected. The working copy can therefore be as old as the dialog, while the dryer keeps reporting and its state keeps moving.

There are two consequences. SettingEdit refuses to commit bytes that were loaded before the first StatusFrame, even when the link is up by the time of the press. Suppose the dialog opens before that frame, the frame then reports 0x06, and the operator presses On. Commit returns kNotConnected, SetLogging reloads the record, and nothing is sent, so only a second press sends 0x07. The other consequence concerns the remaining bits. If the dialog opens on 0x06 and the dryer later reports 0x02, On still computes 0x07 from the old byte and asks the dryer to set 0x04 again.

I load the record at the start of each SetLogging call, which settles the first problem: once a frame has been taken in, the bytes are never from before the link. Loading followed by a plain Commit would nearly settle the second one as well, but the link thread could still update the byte between those two calls. CommitOwned exists for buttons like these. Under one hold of the lock it takes only the masked bits from the working copy and keeps every other bit as the record stands at that moment. With a mask of 0x01, the working byte needs to carry nothing but the wanted logging bit. In the examples above, the first On press after the frame requests 0x07, and the press after the change to 0x02 requests 0x03.

The load in the constructor then serves no purpose, because every press does its own, so the constructor leaves edit_ unloaded. Retrying after kNotConnected inside SetLogging would rescue the dropped press, but it would leave the stale bits in place, so I prefer the fresh load. A press before any StatusFrame still sends nothing and stays silent. It needs no reload afterwards, since the next press loads anyway. If an earlier press is still waiting for its echo, the other bits come from the requested byte, so pressing On and then Off quickly loses nothing. As with Commit, the record is raised even when the bit already has the wanted value.

A test should construct the dialog before the first frame, accept a frame with 0x06, press On once and expect the record raised with 0x07 requested. A second test should open on 0x06, change the dryer's byte to 0x02, and expect 0x03 after On; starting the same way, Off should give 0x02. A third should check that a press with no frame taken in leaves the record unraised.

@@ -75,9 +75,8 @@
       prompter_(prompter),
       clock_(clock),
       usb_dir_(std::move(usb_dir)) {
-  // Starts the edit from the current data-logger record, so SetLogging changes bit 0 of an
-  // up-to-date byte.
-  edit_.Load(link::Rec::kDataLogger);
+  // edit_ stays unloaded here: the dialog can be open for long, and even before the first
+  // StatusFrame, so SetLogging loads the record at each press.
 }
 
 bool DayLoggerSetup::LoggingOn() const {
@@ -91,14 +90,18 @@
 }
 
 void DayLoggerSetup::SetLogging(bool on) {
-  // Read-modify-write keeps the other bits of the byte: turning logging on turns 0x06 into 0x07,
-  // and turning it off turns 0x07 into 0x06.
-  const std::uint8_t byte = edit_.Get(link::status_map::kDataLoggerSetting);
+  // The only bit of the byte this dialog owns.
+  constexpr std::uint8_t kLoggingBit = 0x01;
+  // Loaded afresh at each press: bytes loaded before the first StatusFrame are never sent, so a
+  // dialog opened before it would otherwise lose its first press.
+  edit_.Load(link::Rec::kDataLogger);
+  // Only kLoggingBit is taken from the working byte, so its other bits do not matter here.
   edit_.Set(link::status_map::kDataLoggerSetting,
-            static_cast<std::uint8_t>(on ? (byte | 0x01) : (byte & ~0x01)));
-  // Before the first StatusFrame nothing can be sent: the indicators keep showing the dryer's.
-  if (edit_.Commit(link::Rec::kDataLogger) == link::CommitResult::kNotConnected)
-    edit_.Load(link::Rec::kDataLogger);
+            on ? kLoggingBit : static_cast<std::uint8_t>(0));
+  // The other bits stay as the record stands at this moment: turning logging on turns 0x06 into
+  // 0x07, and turning it off turns 0x07 into 0x06. Before the first StatusFrame nothing can be
+  // sent: the indicators keep showing the dryer's.
+  edit_.CommitOwned({{link::Rec::kDataLogger, kLoggingBit}});
 }
 
 DayLoggerSetup::Outcome DayLoggerSetup::Press(int control_id) {
